`wm-close list PID` finds a program's windows only when they are direct children of the root window. Under a window manager that puts windows inside frames, the list comes back empty with a success status, so a desktop test cannot get the ID it needs for `close`.

Make `list` report those framed windows too, with the ID, position and size of the program's own window rather than the frame's. The output must stay coherent while windows are being opened, framed or closed. The row format, and the rows printed without a window manager, must not change.

The present `list` calls `XQueryTree` once, on the root window, and looks at each child it gets back. A child that is not viewable is skipped, and so is a child whose `window_pid` differs from the requested PID. Nothing looks at what those children contain. This matches the documented "mapped top-level windows" only as long as top-level windows really sit directly under the root.

A reparenting window manager breaks that assumption. It creates a frame window under the root and moves the program's window into that frame, often through a further decoration window. The root's child is then the frame, which belongs to the window manager and probably carries the window manager's PID or none at all. The window with the right `_NET_WM_PID` is one or more levels further down, where the loop never goes.

Take a program with PID 4242 whose window 0x1400003 sits in frame 0x600010. Today the loop sees 0x600010, finds that its PID is not 4242, and moves on. Nothing is printed and the function returns 0. That is the same result as for a program with no window yet, so a test that polls for the window would wait until it gives up, with no hint about the reason. With the new lines, 0x600010 does not match and is not marked as managed, so the walk goes into it, finds 0x1400003 and prints its row.

The simplest remedy would be to descend everywhere and accept any window with the right PID. I do not want that, because a toolkit may set `_NET_WM_PID` on inner windows as well, and each of those would then show up as a top-level window. I need a mark that says which nested window is the client. ICCCM provides one: the window manager places a `WM_STATE` property on each top-level client window it manages. So `has_wm_state` tests for that property, and below the root a window counts only when it has both `WM_STATE` and the right PID.

For direct children of the root I keep the old rule, which is the PID alone. Without a window manager nobody normally sets `WM_STATE`, so requiring it there would empty the list in the very setup that works today. The case is recognised by comparing `top` with the `root` that `XQueryTree` returns. Take PID 4242 again, with window 0x1400003 directly under the root and no `WM_STATE`: the old lines print it, and the new lines print it through the `top == root` half of the condition.

The walk also needs a place to stop. A window with `WM_STATE` is already a client, so if its PID is wrong there is no reason to search its contents, and the recursion skips it. A window without that property may be a frame or a decoration layer, so it is searched. A root child that matches the PID is printed and not entered, so its inner windows cannot add rows. In a session without a window manager, the walk does enter other programs' windows, but it accepts nothing there unless `WM_STATE` is present, so the rows stay as they are.

The walk takes many round trips to the server, and that raises a second problem. A window can vanish between `XQueryTree` and `XGetWindowAttributes`, and Xlib's default error handler then ends the process on the resulting X error. The present loop already has this race, and visiting more windows makes it more likely. Reparenting adds another variant: a window that moves from the root into a frame during the walk could be missed, or could be met twice.

I considered a custom error handler that ignores errors about missing windows. It would prevent the exit, but it could still let through a row with a position of 0, 0 or an empty title, and it would do nothing about a window that moves. `XGrabServer` around the whole walk solves both, because the server holds back other clients' requests until `XUngrabServer`. The tree, the attributes and the titles then all come from one moment. The grab is short, and the server also releases it if the helper's connection closes early. Both atoms are interned before the grab, which keeps the held section to the walk itself.

The rows need no new code. `XTranslateCoordinates` already converts the origin of `children[i]` to root coordinates, and that works at any depth. For the example, if the frame is at 100, 80 and the client sits 4 pixels in and 24 pixels down from the frame's origin, with no borders, the row gives 104 and 104. The ID in that row is the client's, which is the right target for `close`, since the program listens for `WM_DELETE_WINDOW` on its own window and not on the frame. I state this in the header comment, because a reader could otherwise expect the outer rectangle.

The viewable check stays in front of everything else and applies at each level. A viewable window has only mapped ancestors, so skipping an unviewable frame cannot hide a viewable client. A window that the window manager has minimised by unmapping it stays out of the list, which agrees with the word "mapped" in the usage comment.

For the exit status, a failed `XQueryTree` on the root still returns 1. A failure further down is combined into `rc`, so that an incomplete list does not pass as a complete one, while the remaining windows are still printed. `list` keeps its signature and simply returns what the walk gives it, so its caller needs no change.

A test should pin down both setups. Without a window manager, one program window should give one row with its own ID. With a reparenting window manager, the same program should again give one row, whose ID is not that of the root's child, and sending `close` to that ID should reach the program's close handling. A PID without windows should still print nothing and exit with 0.

@@ -3,8 +3,14 @@
  * WM_DELETE_WINDOW, so the program sees a real close request (a forced
  * destroy, as `xdotool windowclose` does, would skip the page's answer).
  *
+ * It works with and without a window manager. One that puts windows into
+ * frames takes them away from the root's direct children, so list looks
+ * inside the frames as well.
+ *
  *   wm-close list PID   mapped top-level windows whose _NET_WM_PID is PID:
  *                       id x y width height min-width min-height title (tab separated)
+ *                       id, position and size are those of the program's own
+ *                       window, not of a frame around it
  *   wm-close close ID   send WM_DELETE_WINDOW to window ID (hex or decimal)
  *   wm-close screen -   width and height of the default screen
  */
@@ -29,6 +35,21 @@
     return pid;
 }
 
+/*
+ * Whether a window manager manages this window: it sets WM_STATE on the
+ * program's top-level window, not on the frame it puts around it.
+ */
+static int has_wm_state(Display *dpy, Window w, Atom state_atom) {
+    Atom type = None;
+    int format;
+    unsigned long count, after;
+    unsigned char *data = NULL;
+    /* Length 0: only the type matters, and it stays None without the property. */
+    XGetWindowProperty(dpy, w, state_atom, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data);
+    if (data) XFree(data);
+    return type != None;
+}
+
 /* The UTF-8 title when the toolkit set one, else the legacy WM_NAME. */
 static void print_title(Display *dpy, Window w) {
     Atom type;
@@ -50,15 +71,27 @@
     }
 }
 
-static int list(Display *dpy, long pid) {
-    Window root = DefaultRootWindow(dpy), parent, *children = NULL;
+/*
+ * Prints the windows of PID found below top. A direct child of the root counts
+ * by its PID alone, since without a window manager nobody sets WM_STATE. Any
+ * deeper window needs WM_STATE too, or a toolkit's inner windows would be
+ * taken for top-level ones.
+ */
+static int list_below(Display *dpy, Window top, long pid, Atom pid_atom, Atom state_atom) {
+    Window root, parent, *children = NULL;
     unsigned int n = 0;
-    Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", False);
-    if (!XQueryTree(dpy, root, &root, &parent, &children, &n)) return 1;
+    int rc = 0;
+    if (!XQueryTree(dpy, top, &root, &parent, &children, &n)) return 1;
     for (unsigned int i = 0; i < n; i++) {
         XWindowAttributes attr;
         if (!XGetWindowAttributes(dpy, children[i], &attr) || attr.map_state != IsViewable) continue;
-        if (window_pid(dpy, children[i], pid_atom) != pid) continue;
+        int managed = has_wm_state(dpy, children[i], state_atom);
+        int top_level = managed || top == root;
+        if (!top_level || window_pid(dpy, children[i], pid_atom) != pid) {
+            /* Perhaps a frame, so look inside; a managed window is no frame. */
+            if (!managed) rc |= list_below(dpy, children[i], pid, pid_atom, state_atom);
+            continue;
+        }
         int x = 0, y = 0;
         Window child;
         XTranslateCoordinates(dpy, children[i], root, 0, 0, &x, &y, &child);
@@ -74,7 +107,17 @@
         putchar('\n');
     }
     if (children) XFree(children);
-    return 0;
+    return rc;
+}
+
+static int list(Display *dpy, long pid) {
+    Atom pid_atom = XInternAtom(dpy, "_NET_WM_PID", False);
+    Atom state_atom = XInternAtom(dpy, "WM_STATE", False);
+    /* Hold other clients back, so no window closes or changes parent during the walk. */
+    XGrabServer(dpy);
+    int rc = list_below(dpy, DefaultRootWindow(dpy), pid, pid_atom, state_atom);
+    XUngrabServer(dpy);
+    return rc;
 }
 
 static int close_window(Display *dpy, Window w) {
